Installing again into the same folder can leave two shortcuts to the game in one place. If another game held the first desktop or menu name during the earlier installation, ours went under a later name. Once that first name is free, the next installation takes it and leaves the earlier shortcut beside it.

A repeated installation should keep the name its shortcut already has. If several of the installer's candidate names in one place lead into this folder, it should keep the first and delete the others once the kept one is saved. Shortcuts that lead elsewhere must not be deleted, and first installations should choose names as they do today.

CreateShortcuts builds a list of candidate names for the menu and another for the desktop, and passes each list to FreeShortcutPath. As its comment says, that function gives the first of the names that no other game holds, or an empty string when every one is taken. The loop at the end saves a shortcut under each result and adds the path to run.facts.shortcuts. The choice therefore depends on which names are free now. Whether this installation already has a shortcut under a later name plays no part in it.

That is enough for a first installation, but not for a repeated one. Suppose the first desktop name belonged to another game during the earlier run, so ours went under the second name. If the other game has since been removed, its shortcut is gone or leads nowhere. The first name then counts as free and receives a new shortcut. The one under the second name still leads into run.plan.zem7Folder, and nothing in the loop touches it.

The player then sees two entries for the same game. There is also a later cost, because only the new path goes into run.facts.shortcuts. The removal works through shortcut paths and skips any that are missing or do not lead into the folder. Those paths probably come from the record of the last run, so the older shortcut would most likely outlive the mod and lead nowhere. That link between the facts and the removal still has to be checked, but the duplicate is reason enough by itself.

The file already has the right test for whether a shortcut is ours. ShortcutLeadsInto compares the target with the folder's identity where it has one, so a different drive letter or a short name for the same folder does not mislead it. I collect the candidates that exist and pass this test in OwnShortcuts, in the order of the list. Because only the installer's own candidate names are considered, a shortcut that the player made under any other name is never examined, let alone deleted.

ChooseShortcut then makes the decision for one place. If no candidate is ours, it returns whatever FreeShortcutPath gives, so a first installation keeps its present choice, including the empty result when every name is taken. If at least one is ours, the first of them becomes the path and the rest become leftOver. The two results belong together, so I return them in a small struct, ShortcutChoice, instead of searching the names again in the loop.

The simpler alternative is to leave the choice alone and delete our older shortcuts after saving the new one. That also ends with one shortcut, but it renames the entry the player knows whenever another game comes or goes. Keeping the existing name is steadier, and deletion is then needed only where two of ours already stand side by side. Recording both instead would help the removal, but the player would still have the duplicate.

Take a desktop with three candidate names, where the first is absent and the second leads into zem7Folder. Under the present lines FreeShortcutPath gives the first name, and the desktop ends with two shortcuts of ours. Under the new lines OwnShortcuts holds just the second name, so path is the second name, leftOver is empty, and that one file is saved again. If the first and second both lead into the folder, path is the first name and the second is deleted after the save.

The log needs some care. The nameTaken entry tells the player that the usual name belongs to someone else, so ChooseShortcut writes it only when the kept name is not the first and StartsAnotherGame holds for the first. If the first name is merely free, the entry would be false, and I write none. When another game still holds the first name and ours is the second, the entry still names the second.

The order inside the loop matters too. Leftover shortcuts are deleted only after SaveShortcut has returned. If saving throws, the player keeps every way to start the game that was there before. For the deletion I use SafeDeleteFile with force set to true, so that a read-only shortcut goes as well. It logs the deletion and reports its own failure, so one stubborn file does not keep the desktop shortcut from being made after the menu one. An empty path can never come with leftovers, so the existing continue still skips the right cases.

Tests should pin down the repeated installation with the first name free: the second name is kept, no shortcut appears under the first, and run.facts.shortcuts holds the kept path. Another should start with two shortcuts of ours in one place and expect the later one to be gone. A third should put another installation's shortcut under a later name and expect it to survive. The same checks make sense for the menu, whose list has two names instead of three.

@@ -44,6 +44,16 @@
   return FileSystem::FileExists(ReadShortcutTarget(shortcut));
 }
 
+// Those of the names that already lead into folder, in their order: the
+// shortcuts that earlier runs of this installation made.
+std::vector<std::string> OwnShortcuts(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<std::string> own;
+  for (const std::string& name : names) {
+    if (FileSystem::FileExists(name) && ShortcutLeadsInto(name, folder)) own.push_back(name);
+  }
+  return own;
+}
+
 // The first of the names that no other game holds; "" when every one is taken.
 std::string FreeShortcutPath(RunContext& run, const std::vector<std::string>& names, TextId nameTaken) {
   for (const std::string& name : names) {
@@ -53,6 +63,31 @@
   }
   run.log.Write({IDS_LOG_KEEPING_SHORTCUT, {names.back()}});
   return {};
+}
+
+// What becomes of the shortcuts in one place, the menu or the desktop.
+struct ShortcutChoice {
+  std::string path;                   // where to save the shortcut; "" when other games hold every name
+  std::vector<std::string> leftOver;  // this installation's further ones, which would only repeat it
+};
+
+// A repeated installation keeps the name its shortcut has, even where an
+// earlier name has become free since: the player knows it by that one, and
+// a second shortcut beside it would start the same game.
+ShortcutChoice ChooseShortcut(RunContext& run, const std::vector<std::string>& names, TextId nameTaken) {
+  ShortcutChoice choice;
+  choice.leftOver = OwnShortcuts(names, run.plan.zem7Folder);
+  if (choice.leftOver.empty()) {
+    choice.path = FreeShortcutPath(run, names, nameTaken);
+    return choice;
+  }
+  choice.path = choice.leftOver.front();
+  choice.leftOver.erase(choice.leftOver.begin());
+  // The first name may be free by now: only one that is held is told of.
+  if (choice.path != names.front() && StartsAnotherGame(names.front(), run.plan.zem7Folder)) {
+    run.log.Write({nameTaken, {choice.path}});
+  }
+  return choice;
 }
 
 // A name of the folder's own, for a shortcut beside another installation's.
@@ -107,17 +142,19 @@
     std::string menuFolder = programs + "Torvale" + "\\FlatOut - ZEM7\\";
     SafeCreateFolder(run, menuFolder);
     std::string own = " (" + FolderName(run.plan.zem7Folder) + ").lnk";
-    std::string inMenu =
-        FreeShortcutPath(run, {menuFolder + "FlatOut.lnk", menuFolder + "FlatOut" + own}, IDS_LOG_MENU_NAME_TAKEN);
+    ShortcutChoice inMenu =
+        ChooseShortcut(run, {menuFolder + "FlatOut.lnk", menuFolder + "FlatOut" + own}, IDS_LOG_MENU_NAME_TAKEN);
     std::string desktop = FormatPath(ReadRegistryString(kCommonDesktop));
-    std::string onDesktop = FreeShortcutPath(
+    ShortcutChoice onDesktop = ChooseShortcut(
         run, {desktop + "FlatOut.lnk", desktop + "FlatOut - ZEM7.lnk", desktop + "FlatOut - ZEM7" + own},
         IDS_LOG_DESKTOP_NAME_TAKEN);
-    for (const std::string& shortcut : {inMenu, onDesktop}) {
-      if (shortcut.empty()) continue;
+    for (const ShortcutChoice& shortcut : {inMenu, onDesktop}) {
+      if (shortcut.path.empty()) continue;
       // The game is started from its own folder, as the last step does.
-      SaveShortcut(shortcut, game, run.plan.zem7Folder);
-      run.facts.shortcuts.push_back(shortcut);
+      SaveShortcut(shortcut.path, game, run.plan.zem7Folder);
+      run.facts.shortcuts.push_back(shortcut.path);
+      // Only now that the kept one is saved: a failure leaves the player every earlier one.
+      for (const std::string& name : shortcut.leftOver) SafeDeleteFile(run, name, true);
     }
   });
 }
